The page-entry form of GR_Texture_Draw_Tiled works out its tile start and tile count twice, once for columns and once for rows, with the same arithmetic under different names. A correction to one axis can easily miss the other, and the comment on the start position contradicts its own example. State the calculation once, describe it correctly, and keep every drawn tile and return value as it is.

In the page-entry tiled form, the htiled and vtiled branches are the same two formulas. Each moves the position to the room edge minus one tile plus an fmod remainder, and each computes a span in pixels. The spans start out as tw and th, so that an axis without tiling divides to one tile, and both are divided by the tile size again further down. To see that the axes agree, a reader has to compare left, right, tw and x with top, bottom, th and y term by term. Only the horizontal branch carries an explanation.

That explanation is also wrong. It says x moves to a position more than one tile left of the room's edge, yet its own example ends at −20 with a tile of 50, which is less than one tile. Since fmod keeps the sign of its first argument, the result lies between two tiles before the edge and the edge itself. A position of 130 gives −20, and a position of −20 gives −70. The shared description should state that range.

I put the per-axis calculation in one helper, RoomTiles, which updates the position through a reference and returns the count. The helper just above it, which returns {start, -1} when there are too many tiles, looks like a candidate for reuse, but its result does not fit here. This function treats a count of zero or less as success and returns true, whereas a count above kMaxTiledTiles must return false. A −1 would therefore turn a refusal into a success. RoomTiles returns the plain count and leaves both checks where they are.

The span is multiplied by the tile size and then divided by it, which looks redundant. I keep both steps, because float rounding in that round trip can move a quotient across a whole number, and the truncated count would then differ. An axis without tiling now gets the literal 1. That matches the present result, because tw and th are already known to be positive and finite, so tw / tw is exactly 1. The position on such an axis stays untouched, as it does today. The int32 room extents are still converted to float before any subtraction, now inside the helper.

With room extents 0 to 200, a tile of 50 and x at 130, the present lines give x = −20 and a quotient of about 6.98, hence 6 columns. RoomTiles gives the same −20 and 6. With vtiled false, there is one row at the given y both before and after. The background code passes htiled and vtiled through to this function, so a test should pin down tiling on x alone, on y alone and on both. It should include a negative starting position and compare the vertex count and the first tile's corner.

@@ -270,6 +270,20 @@
     // A NaN count also fails this test and is reported as −1.
     if (!(n <= static_cast<double>(kMaxTiledTiles))) return {start, -1};
     return {start, static_cast<int64_t>(n)};
+}
+
+// One tiled axis of the page-entry tiled form: moves `pos` to the tile position
+// to start from, before the room's start edge, and returns how many tiles to
+// draw from there. `tile` must be positive and finite; the caller checks it.
+int64_t RoomTiles(float& pos, float tile, int32_t roomStart, int32_t roomEnd) {
+    const float start = static_cast<float>(roomStart), end = static_cast<float>(roomEnd);
+    // fmod keeps the sign of pos − start, so the new position lies less than two tiles before the
+    // edge. Example: start 0, tile 50: pos 130 becomes −20, and pos −20 becomes −70.
+    pos = start - tile + std::fmod(pos - start, tile);
+    // The span is (tile − 1 + room length)/tile + 2 tiles. E.g. tile 50 and a 200-long room give
+    // 6.98 tiles, so 6. It goes through pixels and back because the rounding can decide the count.
+    const float span = ((tile - 1.0f + (end - start)) / tile + 2.0f) * tile;
+    return RealToInt64(span / tile);
 }
 
 } // namespace
@@ -465,23 +479,9 @@
     // An image without an untrimmed size has no tile to step by.
     const float tw = entry->untrimmedWidth * xscale, th = entry->untrimmedHeight * yscale;
     if (!(tw > 0.0f) || !(th > 0.0f) || !std::isfinite(tw) || !std::isfinite(th)) return false;
-    const float left = static_cast<float>(g_roomExtents[0]), top = static_cast<float>(g_roomExtents[1]);
-    const float right = static_cast<float>(g_roomExtents[2]), bottom = static_cast<float>(g_roomExtents[3]);
-    float spanX = tw, spanY = th;
-    if (htiled) {
-        // Moves x to the last tile position more than one tile left of the room's left edge.
-        // Example: left 0, tw 50, x 130: fmod gives 30, so x becomes −20. fmod keeps the sign of x
-        // − left.
-        x = left - tw + std::fmod(x - left, tw);
-        // The span is (tw − 1 + room width)/tw + 2 tiles. E.g. tw 50 and a 200-wide room give 6.98
-        // tiles before conversion to a count.
-        spanX = ((tw - 1.0f + (right - left)) / tw + 2.0f) * tw;
-    }
-    if (vtiled) {
-        y = top - th + std::fmod(y - top, th);
-        spanY = ((th - 1.0f + (bottom - top)) / th + 2.0f) * th;
-    }
-    const int64_t columns = RealToInt64(spanX / tw), rows = RealToInt64(spanY / th);
+    // An axis without tiling keeps its position and draws one tile.
+    const int64_t columns = htiled ? RoomTiles(x, tw, g_roomExtents[0], g_roomExtents[2]) : 1;
+    const int64_t rows = vtiled ? RoomTiles(y, th, g_roomExtents[1], g_roomExtents[3]) : 1;
     if (columns <= 0 || rows <= 0) return true;
     if (columns > kMaxTiledTiles || rows > kMaxTiledTiles || columns * rows > kMaxTiledTiles) return false;
 
